The grading benchmark should measure grading and waste less time on itself. Today its timed loop also checks the results, sets a counter for each program that never halts, and frees all the case results, and `process_cpu_s` includes that work too. In addition, each call of the benchmark body writes the class folder afresh and deletes it at the end, although the library may call the same body several times.

Reported time and `process_cpu_s` should cover the grading call, with every iteration still checked as strictly as now. A class folder should be written once per run and removed at exit.

The loop in `CheckClass` is the hot path here, because whatever runs inside it ends up in the reported time. At present the body calls `CheckPrograms`, then sums `r.Passed()` over the programs, then examines the blank-tape case of the first `loopers` programs, and finally destroys the local `results` vector. Only the first of these is what the benchmark is about. The rest is the benchmark's own bookkeeping, and all of it is timed.

Two parts of that bookkeeping stand out. The statement `state.counters["blank_case_steps"] = ...` sits inside the loop over `loopers`, so it does a lookup by name for each such program in each iteration, and every assignment overwrites the one before. The destructor of `results` also runs before the next iteration starts, and each `TCaseResult` owns strings and a vector of used rules. Against a case that takes 10^8 steps this is nothing, but the 600 cases that all halt are meant to show the cost of preparing and reading the tapes, and there the extra work is a larger share of a much smaller time.

The CPU figure has the same flaw. `cpuBefore` is read once ahead of the loop, and `process_cpu_s` is the difference at the very end divided by the iteration count, so the checks and the freeing are counted in it as well. If I corrected only the timer, the two figures would describe different work. I therefore want both to cover the same stretch, from the start of the grading call to its return.

The second waste is the preparation. `CheckClass` builds a `TClass` as a local object, so each call writes the student files and its destructor removes the folder again. The library calls a benchmark function repeatedly while it looks for a suitable iteration count, unless that count is fixed, so the same files can be written and deleted several times in a row. This happens outside the timed loop, so it does not distort the figures, but it lengthens the whole run for no gain. The comment on the class already says that it is removed at exit, which is not what a local object does.

For the timing I use `PauseTiming` and `ResumeTiming` from the library, with one pause per iteration placed right after `CheckPrograms` returns. During the pause I add the CPU seconds used since `cpuBefore`, check the results, clear the vector and read `cpuBefore` again. Checking once after the loop would be cheaper still, but then a wrong result in an early iteration would go unnoticed, and I do not want to weaken the check. Manual timing would also work, yet it would require changing how the benchmarks are registered.

The checks move into a helper, `ResultsProblem`, which returns the message of the first problem or null. The conditions and both message texts stay as they are: the number of failed cases must equal `loopers`, and each blank-tape case must end with the expected outcome and, at the step limit, with exactly `kStepLimit` steps. The expected outcome depends only on `how` and `loopCheck`, so it can be computed once before the loop. That leaves a loop body in which it is easy to see what is timed and what is not.

The error path needs some care. When a problem is found, the timer is already paused as `SkipWithError` is called and the function returns. The library accepts that, since it stops the timer only if it is running. On the normal path the timer has to run again before the iteration ends, because the library pauses it itself after the last one, so `ResumeTiming` is the last statement of the body.

Take `loopers` = 30 with `how` = `TNoHalt::Walk`, the loop check on and three iterations. The present lines assign `blank_case_steps` 90 times inside the timed loop and keep the value of the last program in the last iteration. The new lines store that same value, from `results[loopers - 1]`, in a plain integer during the pause and set the counter once after the loop. With `loopers` = 0 the present code never creates the counter, so I set it only when `loopers > 0`, and the output keeps the same columns.

For the files, a function-local map keyed by `loopers` and `how` holds one `TClass` per combination. These two values are all that the constructor depends on, and grading presumably only reads the files, so sharing a folder between calls is safe. `try_emplace` builds the object in place, and a lookup that finds the key constructs nothing. I also delete the copy operations, because a copied `TClass` would delete the folder while the other object still needs it.

Once several classes are alive together, the folder name has to tell them apart. It now holds only the process id, so with process id 4711 every class would use `nastro-bench-check-4711`, and the second one would overwrite the first one's `studente0.mdt`. With the two values added, the names become `nastro-bench-check-4711-30-walk` and `nastro-bench-check-4711-1-count`. The map is destroyed when the process exits normally, and that removes the folders. A killed process leaves its folder behind today and would now leave as many as it had written.

The case text is the same for every call, so the parsed cases can be a static constant as well. That saves little, but it follows the same reasoning, and nothing in `CheckClass` modifies them. I leave the options alone, since they differ from one benchmark to the next.

There is no unit test to write for this, as the benchmark checks itself. What should be confirmed is that each benchmark still finishes without an error, that `blank_case_steps` appears exactly where it did before, and that no `nastro-bench-check-` folder of the process remains after a normal exit. Reported times may come out slightly lower than earlier ones, so old and new figures for the short benchmark should not be compared too finely.

@@ -5,12 +5,16 @@
 // runs into the 10^8-step limit) or counts in binary, which never repeats and truly
 // takes the 10^8 steps. Also: one thread, a class where only one program never
 // halts, and 600 cases that all halt (the cost of preparing and reading the tapes).
+// Only the grading itself is timed: writing the class, checking the results and
+// freeing them are not.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -45,7 +49,8 @@
  public:
   TClass(int loopers, TNoHalt how) {
     FFolder = std::filesystem::temp_directory_path() /
-              ("nastro-bench-check-" + std::to_string(::getpid()));
+              ("nastro-bench-check-" + std::to_string(::getpid()) + "-" +
+               std::to_string(loopers) + (how == TNoHalt::Walk ? "-walk" : "-count"));
     std::filesystem::create_directories(FFolder);
     for (int i = 0; i < kPrograms; ++i) {
       const std::string s = "cerca" + std::to_string(i), f = "fine" + std::to_string(i % 3);
@@ -72,6 +77,8 @@
       FPrograms.push_back(path);
     }
   }
+  TClass(const TClass&) = delete;
+  TClass& operator=(const TClass&) = delete;
   ~TClass() {
     std::error_code ignored;
     std::filesystem::remove_all(FFolder, ignored);
@@ -82,6 +89,14 @@
   std::filesystem::path FFolder;
   std::vector<std::string> FPrograms;
 };
+
+// The class for these two values, its files written at the first call only: the library
+// may call a benchmark several times to settle its iteration count.
+const TClass& SharedClass(int loopers, TNoHalt how) {
+  static std::map<std::pair<int, TNoHalt>, TClass> classes;
+  const std::pair<int, TNoHalt> key(loopers, how);
+  return classes.try_emplace(key, loopers, how).first->second;
+}
 
 // 20 cases: 19 tapes with a 1 somewhere among up to 40 zeros, and a blank tape on
 // which a program may or may not halt.
@@ -96,41 +111,57 @@
   return text;
 }
 
+// What is wrong with the results of a class whose first `loopers` programs never halt on
+// the blank tape, a case that must end as `expected`; null when all is well.
+const char* ResultsProblem(const std::vector<TProgramResult>& results, size_t caseCount,
+                           int loopers, TCaseOutcome expected) {
+  // Each program that never halts fails the blank-tape case, and only that one.
+  int failed = 0;
+  for (const TProgramResult& r : results) failed += static_cast<int>(caseCount) - r.Passed();
+  if (failed != loopers) return "unexpected results";
+  for (int i = 0; i < loopers; ++i) {
+    const TCaseResult& blank = results[i].Cases.back();
+    if (blank.Outcome != expected ||
+        (expected == TCaseOutcome::StepLimit && blank.Steps != kStepLimit)) {
+      return "the blank-tape case did not end as expected";
+    }
+  }
+  return nullptr;
+}
+
 void CheckClass(benchmark::State& state, int loopers, unsigned threads, TNoHalt how = TNoHalt::Walk,
                 bool loopCheck = true) {
-  const TClass group(loopers, how);
-  const std::vector<TCase> cases = ParseCasesText(CaseText(), "bench.casi");
+  const TClass& group = SharedClass(loopers, how);
+  static const std::vector<TCase> cases = ParseCasesText(CaseText(), "bench.casi");
   TCheckOptions options;
   options.MaxSteps = kStepLimit;
   options.Threads = threads;
   options.LoopCheck = loopCheck;
-  const double cpuBefore = ProcessCpuSeconds();
+  // The blank-tape case ends as this benchmark says it does.
+  const TCaseOutcome expected =
+      how == TNoHalt::Walk && loopCheck ? TCaseOutcome::Loop : TCaseOutcome::StepLimit;
+  int64_t blankSteps = 0;
+  double cpuSeconds = 0;
+  double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
-    const std::vector<TProgramResult> results = CheckPrograms(group.Programs(), cases, options);
-    // Each program that never halts fails the blank-tape case, and only that one.
-    int failed = 0;
-    for (const TProgramResult& r : results) failed += static_cast<int>(cases.size()) - r.Passed();
-    if (failed != loopers) {
-      state.SkipWithError("unexpected results");
+    std::vector<TProgramResult> results = CheckPrograms(group.Programs(), cases, options);
+    benchmark::DoNotOptimize(results.data());
+    // From here to ResumeTiming neither the timer nor cpuSeconds counts the work.
+    state.PauseTiming();
+    cpuSeconds += ProcessCpuSeconds() - cpuBefore;
+    if (const char* problem = ResultsProblem(results, cases.size(), loopers, expected)) {
+      state.SkipWithError(problem);
       return;
     }
-    // The blank-tape case ends as this benchmark says it does.
-    const TCaseOutcome expected =
-        how == TNoHalt::Walk && loopCheck ? TCaseOutcome::Loop : TCaseOutcome::StepLimit;
-    for (int i = 0; i < loopers; ++i) {
-      const TCaseResult& blank = results[i].Cases.back();
-      if (blank.Outcome != expected ||
-          (expected == TCaseOutcome::StepLimit && blank.Steps != kStepLimit)) {
-        state.SkipWithError("the blank-tape case did not end as expected");
-        return;
-      }
-      state.counters["blank_case_steps"] = double(blank.Steps);
-    }
-    benchmark::DoNotOptimize(results.data());
-  }
+    if (loopers > 0) blankSteps = results[loopers - 1].Cases.back().Steps;
+    results.clear();
+    cpuBefore = ProcessCpuSeconds();
+    state.ResumeTiming();
+  }
+  if (loopers > 0) state.counters["blank_case_steps"] = double(blankSteps);
   state.counters["cases"] = double(kPrograms) * double(cases.size());
   state.counters["process_cpu_s"] =
-      (ProcessCpuSeconds() - cpuBefore) / double(std::max<int64_t>(state.iterations(), 1));
+      cpuSeconds / double(std::max<int64_t>(state.iterations(), 1));
 }
 
 // Every program walks off for ever on the blank tape: proven loops.
